When the program is started under a name other than kestattach or kestdetach, the complaint about that name comes only after the options have been accepted. With a bad option as well, the user sees an option error and never learns that the name is wrong. A wrong name should be reported first, with its present message and status 1, whatever options follow.

The name test in `main` sits after the call to `kestattach_options`, and that order causes the problem. `kestattach_options` does not always return: it ends the process with status 3 on a usage error, and with status 1 when -a and -g are given together. Under a name that is neither command, either ending comes before message 2762, so the user is told to correct options of a command that was never going to run. The options themselves also depend on the name, because -a counts as attach-all under kestattach and as detach-all under any other name. Parsing them for an unknown name therefore has no useful meaning.

Take the program started as `kestlog -x`. Under the present lines `-x` is not a known option, so the run ends inside `kestattach_options` with the usage text and status 3, and 2762 never appears. Under the new lines the run ends before option parsing with "Name must be kestdetach or kestattach not kestlog" and status 1. For `kestlog -a -g dg1` the status is 1 both before and after, but today the complaint is about the options, and afterwards it is about the name.

I put the refusal into a small helper, `require_command_name`, and call it directly after `zr_i18n_setup`. It cannot run any earlier, because `zr_cmd_name` is null until the setup and the message needs its label. The alternative is to move the whole if/else chain above the option parsing, but that would also set `detach_mode` before `kestattach_options` runs. That function fills the front end's global state, and I would have to check that it neither resets nor reads `detach_mode`. Keeping that assignment after the parsing avoids the question, and the two valid names then go through the same steps in the same order as today.

The empty argument vector is the other case to consider. The name is then the empty string, which matches neither command, so the helper refuses it with the same message and status. The run also no longer reaches option parsing with an `argc` of 0. The comment above the setup call speaks of the name test "below", so it has to say that the refusal now comes before the options are read. The helper leaves through `std::exit(1)` as the present branch does. This suits the earlier position, since no disk group from -g has been copied by then.

A test should start the program under a foreign name with an unknown option and expect message 2762, status 1 and no usage text. A second case should combine -a and -g under such a name and expect the name message. A foreign name with valid options should still give 2762 and status 1. It is also worth pinning that kestattach and kestdetach with an unknown option still end with the usage text and status 3.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the command with status 1 unless it was started as kestattach or
+// kestdetach. The name decides what the options mean, so this comes before
+// they are parsed: an option error under a foreign name would otherwise end
+// the run first and hide the real mistake.
+void require_command_name() {
+    if (std::strcmp(zr_cmd_name, "kestattach") == 0 ||
+        std::strcmp(zr_cmd_name, "kestdetach") == 0) {
+        return;
+    }
+    zr_iprintf(stderr, MM_ERROR, ":2762:Name must be %s or %s not %s\n", "kestdetach",
+               "kestattach", zr_cmd_name);
+    std::exit(1);
+}
 
 // The log device operand: canonical when it names a path, then checked as a
 // log device; anything else ends the command with the usage text.
@@ -68,17 +82,12 @@
     ks_set_usage_exit(usage);
 
     // A program started with an empty argument vector has no name at all;
-    // the name test below then refuses it.
+    // the name test then refuses it before any option is read.
     zr_i18n_setup(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    require_command_name();
     kestattach_options(argc, argv);
 
-    if (std::strcmp(zr_cmd_name, "kestdetach") == 0) {
-        detach_mode = 1;
-    } else if (std::strcmp(zr_cmd_name, "kestattach") != 0) {
-        zr_iprintf(stderr, MM_ERROR, ":2762:Name must be %s or %s not %s\n", "kestdetach",
-                   "kestattach", zr_cmd_name);
-        std::exit(1);
-    }
+    if (std::strcmp(zr_cmd_name, "kestdetach") == 0) detach_mode = 1;
 
     const int operands = argc - optind;
     if (operands > 0 && aopt) {
